The out-of-energy pop-up does not answer the question that brings a player to it: when can I play again? It shows the balance and the wait for one more unit, so the player has to work out the wait for a whole match. The refill price also looks the same whether or not the gems cover it.

Show how long until a match can be paid, or how many matches the energy already covers. Mark the refill price when gems are short, but leave the button pressable. Existing texts and the default action must stay as they are.

The pop-up exists because a match costs more energy than the player has, yet its figures stop short of that. `Redraw` writes the balance against `PrefsManager::kMaxEnergy`, and `next` carries the countdown to a single unit. Neither figure relates to `EnergyManager::kMatchCost`, which is the threshold that matters here. The only place that mentions a match is the static rule sentence, so the player has to combine three numbers in their head.

Suppose the balance is 5 and `SecondsToNextUnit` returns 42. Today the panel reads "5/50" and "+1 in 0:42". A match needs 10, so five units are missing: the first arrives in 42 seconds and the other four take a full step of 60 seconds each. That makes 282 seconds, and the new line reads "Match in 4:42". With a balance of 9 and the same 42 seconds, no full steps are left over, so the line reads "Match in 0:42" and agrees with the countdown above it.

The menu can also open this panel from the button beside the energy balance, so it may come up when a match is already affordable. A wait would make no sense then, and the integer quotient of the balance and the match cost gives something useful instead. A balance of 30 reads "Enough for 3 matches", and a balance between 10 and 19 reads "Enough for a match". The singular gets its own branch because "1 matches" would look careless.

`energyManager` is assigned after `Build`, so it can be null when `Redraw` runs. The `next` label deals with that by keeping its previous text, but I don't want the same for the match line. If the balance dropped from 10 to 5 without a manager, the line would go on claiming there is enough for a match. The missing amount depends only on the balance, so the fallback is "5 more energy for a match". The line is therefore rewritten on every call and cannot go stale.

The second route to a match is the refill, and its price label looks the same whatever the gem balance is. `DefaultAction` already knows the difference: with 5 energy and 7 gems it returns the empty action, because `MenuManager::kEnergyPrice` is 10. The screen gives the player no hint of that. I tint the price a light red in that case and use the normal text colour otherwise. On a full bar I keep the normal colour, since the button is not interactable then and a warning about gems would be beside the point.

I considered disabling the refill button when gems are short, and decided against it. The menu's handler answers a refill that the gems don't cover by opening the get-gems screen, so disabling the button would close off that route. `interactable` therefore still depends only on whether the bar is full. The price label keeps its text as well, so the tint is the only difference there.

The drawn state and the default action should not drift apart, so both thresholds move into small file-local predicates that `DefaultAction` and `Redraw` share. The comparisons remain `>=` against the same constants, and energy is still tested before gems. With 10 energy the action presses `close`, and with 5 energy and 10 gems it presses `refill`, exactly as now.

The obvious home for the new label would be a member next to `energy` and `next`, but that means changing the class declaration for something only this code uses. Instead `Redraw` looks up the label by its object name under the screen's root, and the price label under the refill button. `FindChild` walks a handful of objects, which costs little even once per frame. The weakness is that the names become a contract between `Build` and `Redraw`, so the comment at the top of the file says so. A missing object simply skips its update.

Room on the card is tight. The rule sentence starts 610 units from the top and its box ends at 720, while the refill button begins at 760 on a card 980 units high. I would rather not make the card taller, because a landscape canvas is probably only about 1080 units high. Shrinking the picture from 240 to 180 units lets the balance and the countdown move up by 60, and the match line then fits between 540 and 610. The rule and the button keep their places.

The rule sentence has its match cost typed in as plain text. With a computed line right above it, a change to `kMatchCost` would make the two contradict each other, so the sentence now takes the cost from the constant and still reads the same at 10. "Every minute" stays as words, since turning `kStepSeconds` into a phrase is more machinery than one sentence deserves. The comment names that remaining dependency.

The wait is an estimate to within a few seconds. Units are credited by a periodic check, so each step may run slightly over 60 seconds, but the line is recomputed every frame and corrects itself. Tests should pin down balances of 5, 9, 10, 30 and 50, the null-manager text, and the price colour at 9 and 10 gems with energy below the cap. They should also check that the refill stays interactable at 9 gems, and that "+1 in" and "Energy is full" still appear as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the out-of-energy pop-up and keeps its figures current while it is up. Nothing notifies
- * it of changes: OnEnabled and OnFrame both call Redraw, which reads the balance from PrefsManager
+ * it of changes: OnEnabled and OnFrame both call Redraw, which reads the balances from PrefsManager
  * and the wait from energyManager. Build does not set energyManager, so it has to be assigned
- * afterwards for the countdown to show. The buttons are likewise returned without handlers.
+ * afterwards for the countdowns to show. The buttons are likewise returned without handlers.
+ * The match line and the refill price have no member: Redraw finds them by the names of their
+ * objects, "Match" on the card and "Text" on the refill button, so Build has to keep those names.
  */
 #include "game/ui/screens/NoEnergyPanel.h"
 
@@ -20,22 +22,63 @@
 using namespace ScreenWidgets;
 using namespace MenuWidgets;
 
+namespace {
+
+// The refill price while there are too few gems for it.
+constexpr glm::vec4 kShortOfGems = Rgb(0xFF8A8A);
+
+// DefaultAction and Redraw share these two, so that what the screen shows and what it would press
+// agree.
+bool EnergyPaysMatch(int energyNow) {
+    return energyNow >= EnergyManager::kMatchCost;
+}
+
+bool GemsPayRefill() {
+    return PrefsManager::GetGems() >= MenuManager::kEnergyPrice;
+}
+
+// How far the energy is from a match: the matches it pays for, or else the wait for the first one.
+// The first missing unit takes the rest of the running step, each further one a whole step.
+// Without a manager the wait is unknown, and the missing energy is given instead.
+std::string MatchLine(int energyNow, const EnergyManager* manager) {
+    if (EnergyPaysMatch(energyNow)) {
+        const int matches = energyNow / EnergyManager::kMatchCost;
+        return matches == 1 ? "Enough for a match" : "Enough for " + std::to_string(matches) + " matches";
+    }
+    const int missing = EnergyManager::kMatchCost - energyNow;
+    if (!manager) return std::to_string(missing) + " more energy for a match";
+    const int wholeSteps = (missing - 1) * static_cast<int>(EnergyManager::kStepSeconds);
+    return "Match in " + NoEnergyPanel::Countdown(manager->SecondsToNextUnit() + wholeSteps);
+}
+
+// The label on the descendant of that name, or null.
+Label* LabelIn(const GameObject& root, const char* name) {
+    GameObject* found = root.FindChild(name);
+    return found ? found->GetComponent<Label>() : nullptr;
+}
+
+}  // namespace
+
 NoEnergyPanel* NoEnergyPanel::Build(GameObject& parent, ScreenStack& stack) {
     GameObject* root = Overlay(parent, "NoEnergyPanel");
     auto* screen = Screen::Make<NoEnergyPanel>(*root, stack);
     GameObject* card = Card(*root, {860.0f, 980.0f});
     Title(*card, 760.0f, "OUT OF ENERGY", UiStyle::kYellow);
-    UiFactory::MakeImage(*card, "Icon", AnchoredBox({0.5f, 1.0f}, {240.0f, 240.0f}, {0.0f, -190.0f}),
+    UiFactory::MakeImage(*card, "Icon", AnchoredBox({0.5f, 1.0f}, {180.0f, 180.0f}, {0.0f, -190.0f}),
                          Picture::Named("energy"));
     // A placeholder that Redraw replaces as soon as the screen is enabled.
     screen->energy = Strong(
-        Text(*card, "Energy", AnchoredBox({0.5f, 1.0f}, {700.0f, 110.0f}, {0.0f, -440.0f}), "0/50", 96.0f));
-    screen->next = Text(*card, "Next", AnchoredBox({0.5f, 1.0f}, {760.0f, 70.0f}, {0.0f, -530.0f}), "", 44.0f,
+        Text(*card, "Energy", AnchoredBox({0.5f, 1.0f}, {700.0f, 110.0f}, {0.0f, -380.0f}), "0/50", 96.0f));
+    screen->next = Text(*card, "Next", AnchoredBox({0.5f, 1.0f}, {760.0f, 70.0f}, {0.0f, -470.0f}), "", 44.0f,
                         TextAlign::MiddleCenter, UiStyle::kGreen);
-    // The numbers in this sentence are plain text and do not follow the constants, unlike the
-    // refill price below.
+    // Redraw gives it its text and colour.
+    Text(*card, "Match", AnchoredBox({0.5f, 1.0f}, {760.0f, 70.0f}, {0.0f, -540.0f}), "", 44.0f);
+    // The cost follows its constant, as the line above does. "Every minute" is plain text and has
+    // to be changed together with EnergyManager::kStepSeconds.
     Text(*card, "Rule", AnchoredBox({0.5f, 1.0f}, {740.0f, 110.0f}, {0.0f, -610.0f}),
-         "A match costs 10 energy. One comes back every minute.", 38.0f, TextAlign::UpperCenter, kMuted);
+         "A match costs " + std::to_string(EnergyManager::kMatchCost) +
+             " energy. One comes back every minute.",
+         38.0f, TextAlign::UpperCenter, kMuted);
 
     screen->refill = ButtonOf(UiFactory::MakeButton(
         *card, "Refill", AnchoredBox({0.5f, 0.0f}, {620.0f, 160.0f}, {0.0f, 60.0f}), "", UiStyle::kBlue));
@@ -67,8 +110,8 @@
 // Energy is tested first so that gems are not spent when a match can already be paid for. With too
 // little of both, the empty action is returned.
 ScreenAction NoEnergyPanel::DefaultAction() {
-    if (PrefsManager::GetEnergy() >= EnergyManager::kMatchCost) return ScreenAction::Pressing(close);
-    if (PrefsManager::GetGems() >= MenuManager::kEnergyPrice) return ScreenAction::Pressing(refill);
+    if (EnergyPaysMatch(PrefsManager::GetEnergy())) return ScreenAction::Pressing(close);
+    if (GemsPayRefill()) return ScreenAction::Pressing(refill);
     return {};
 }
 
@@ -86,6 +129,11 @@
     const int energyNow = PrefsManager::GetEnergy();
     const bool full = energyNow >= PrefsManager::kMaxEnergy;
     if (energy) energy->SetText(std::to_string(energyNow) + "/" + std::to_string(PrefsManager::kMaxEnergy));
+    // Written on every call, with or without a manager, so it never speaks of an older balance.
+    if (Label* match = LabelIn(gameObject(), "Match")) {
+        match->SetText(MatchLine(energyNow, energyManager));
+        match->color = EnergyPaysMatch(energyNow) ? UiStyle::kGreen : UiStyle::kText;
+    }
     // A full bar has no next unit to wait for, so it gets its own text. If the bar is not full and
     // no manager is set, the label keeps what it had.
     if (next) {
@@ -94,8 +142,14 @@
         else if (energyManager)
             next->SetText("+1 in " + Countdown(energyManager->SecondsToNextUnit()));
     }
-    // A full bar is not sold again.
-    if (refill) refill->interactable = !full;
+    if (refill) {
+        // A full bar is not sold again.
+        refill->interactable = !full;
+        // Too few gems only mark the price: the button stays pressable, because the menu answers
+        // that press with the way to get more.
+        if (Label* price = LabelIn(refill->gameObject(), "Text"))
+            price->color = full || GemsPayRefill() ? UiStyle::kText : kShortOfGems;
+    }
 }
 
 }  // namespace wg
